The start screen does not treat a request to quit as final. When the player closes the window without choosing a button, the screen still holds for the full second meant for a choice. When the program is ended from outside during that second, or a close coincides with a click, `Intro_Setup` still answers with the clicked button. A headless run with no input left answers "new game" even though an end is already recorded. Once the screen knows of a quit, it should skip or cut short the wait and answer -1, as its header promises, so that no game starts loading in a program that is ending.

`Intro_Setup` has two sources that tell it the program is to end. `Beenden_Flag` is what the loop tests, and `host::end_cause()` is what the wait after the loop tests. Each place looks at only one of the two, and the final `return wahl` looks at neither. The faults all come from that split.

The simplest case is a player who closes the window without clicking. The loop `while (wahl == -1 && !Beenden_Flag)` ends with `wahl` still -1. The next test is only whether `host::end_cause()` is `none`. It is, because a player's own close is not an end from outside, so `zeigend_warten(WARTEN_MS)` runs. `WARTEN_MS` is 1000, and nothing inside the wait looks at `Beenden_Flag`. A closed program therefore stays on the screen for a whole second, and the waiting pointer is not even set, since that happens only for `wahl != -1`.

The second case concerns the answer. Suppose the player clicks the load button, so `wahl` is 1, and a signal arrives 300 ms into the wait. `zeigend_warten` notices the recorded cause on its next pass, at most about 16 ms later, and returns. `Intro_Setup` then darkens the page and returns 1. The header says the result is -1 when the program was asked to quit, but the caller in `src/setup/start.cpp` receives the request to load a saved game.

The same wrong answer is possible without any wait. `Hotspot_Liste_Bearbeiten` is the input step, and it probably handles a click and a close within one call when both are in the queue. Both `wahl` and `Beenden_Flag` are then set when the loop condition is next evaluated. The loop ends for either reason, and the result is the button.

The third case is headless. If an end from outside is recorded but has not yet become `Beenden_Flag`, the loop body is entered. With `host::input_pending()` at 0, it picks `INTRO_NEUES_SPIEL` before any input step can take the end message. The function returns 0, a new game, for a run that has just been told to stop. After the change the same state returns -1.

I want one question with one answer, used wherever the screen decides something. `beenden_verlangt()` is true when `Beenden_Flag` is set or an end cause is recorded. The loop, the wait and the result all use it. The two sources are not redundant: the flag covers the player's close, which has no end cause, and the cause covers the interval before the message queue has been looked at.

Testing only `Beenden_Flag` everywhere would be smaller, but it would make things worse. `zeigend_warten` flushes the display and sleeps, and neither call is there to run the window procedure. A signal during the wait would probably not reach the flag until the second was over, so the early exit that exists today would be lost. Testing only `host::end_cause()` fails the other way, because closing the window would no longer end the loop.

Clearing `wahl` as soon as a quit is noticed is another option, but it has to be repeated after the loop and again after the wait, and it is easy to miss one. I prefer to leave `wahl` as the record of the click and settle the result once, at the very end. `antwort()` returns -1 when a quit is wanted and `wahl` otherwise. Because it runs after the page has been darkened, it also covers an end recorded while the pictures are freed or the pages are copied.

I move the loop into `auswahl_abwarten` and the pointer and wait into `auswahl_bestaetigen`. `Intro_Setup` then reads as load, ask, confirm, free, darken, answer, and each quit rule sits next to the code it governs. Inside the loop the order of the calls, the log text and the rest of `HOTSPOT_RUHE_MS` stay as they are. The headless branch leaves with `return` where it had `break`, and in both forms that ends the loop.

With `auswahl_bestaetigen`, the pointer changes to `ZEIGER_WARTEN` and the wait starts only when there is a choice and no quit. In the first example the screen now goes from the close straight to `Hotspot_Grafik_Freigeben`, with a wait of 0 ms instead of 1000 ms, and still returns -1. In the second example the wait still ends on the pass after the signal, and the result is -1 instead of 1. One small difference follows: if a quit is already known when a choice is taken, the waiting pointer is no longer set. That pointer announces a next screen, and in this case none is coming.

The ordinary path must not move. With a click on button 2 and no quit, `wahl` is 2, the pointer changes, the wait lasts its 1000 ms, and 2 comes back. Headless with an empty script and no recorded end still logs its line, waits and returns `INTRO_NEUES_SPIEL`. If the pictures do not load, neither helper runs and the result is -1 as before. The copy to page 1, the darkening and the final `Screen_Seite_Zeigen(1)` also still happen on a quit, because the header describes the screen as darkening in that case too.

There is one consequence to check in the caller. The loop now ends on a recorded cause without another input step, so `Intro_Setup` can return -1 while `Beenden_Flag` is still unset. According to `host/ending.h`, the next look at the message queue turns the cause into the window message, so the end is not lost. The caller already has to cope with -1 without the flag, because a failed picture load gives the same result, but I would confirm that its branch for -1 goes nowhere near starting a game.

Tests should pin down the values and the time on the virtual clock. A scripted close with no click should return -1 without the clock advancing by the 1000 ms of the wait. An end recorded through `host::end_from_outside` before a headless call with an empty script should return -1 rather than `INTRO_NEUES_SPIEL`. A click followed by an end during the wait should return -1 and finish early. A plain click on each of the four buttons should still return its own number after the full wait, so that the quit rule cannot swallow a real choice.

@@ -31,10 +31,14 @@
 constexpr int KNOPF_SOUND = 2;
 constexpr int KNOPF_ZEIGER = 6;
 constexpr int ZEIGER_WARTEN = 5;
+// How long a choice stands before its screen comes; a program that is to end
+// does not wait.
 constexpr uint32_t WARTEN_MS = 1000;
 constexpr int32_t ABDUNKELN = 60;
 constexpr int LAMPE = 7;
 
+// The button clicked, -1 while there is none. It is not yet the screen's
+// answer: a request to quit outranks a click (antwort).
 int wahl = -1;
 
 Hotspot_Element deko(int32_t x, int32_t y, int32_t nummer, int32_t z) {
@@ -74,22 +78,62 @@
 
 Bitmap* seite() { return Screen_Seiten.seite[0]; }
 
+// Whether the program is to end: by the flag (the player closed the window),
+// or by an end from outside (a signal, the window or display gone), which is
+// recorded before a look at the message queue turns it into the flag.
+bool beenden_verlangt() { return Beenden_Flag || host::end_cause() != host::End_Cause::none; }
+
 // One frame of the display (60 a second).
 constexpr uint32_t BILD_MS = 1000 / 60;
 
 // Waits, showing on the window what is drawn meanwhile: first the page as it
 // stands (the waiting pointer just set), then frame by frame what the
 // pointer's timer draws. A plain sleep shows nothing until it ends, and the
-// window would keep the hand pointer of the click for the whole wait.
+// window would keep the hand pointer of the click for the whole wait. A
+// program that is to end stops waiting at the next frame: a logout or a
+// shutdown waits on it.
 void zeigend_warten(uint32_t ms) {
   const uint32_t anfang = Win95_Get_Zeit();
   for (;;) {
     host::display_flush();
     const uint32_t vergangen = Win95_Get_Zeit() - anfang;
-    if (vergangen >= ms || host::end_cause() != host::End_Cause::none) return;
+    if (vergangen >= ms || beenden_verlangt()) return;
     host::sleep_ms(std::min(ms - vergangen, BILD_MS));
   }
 }
+
+// Runs the list until a button is clicked or the program is to end. A
+// recorded end is seen before the headless answer, which would otherwise
+// start a new game in a run that was told to stop.
+void auswahl_abwarten(Hotspot_Element* l) {
+  while (wahl == -1 && !beenden_verlangt()) {
+    // Headless, nobody is there to choose unless the script says so.
+    if (host::headless() && host::input_pending() == 0) {
+      Debug_Printf("Intro_Setup: keine Eingabe, %s\n", INTRO_KNOPF_TEXT[INTRO_NEUES_SPIEL]);
+      wahl = INTRO_NEUES_SPIEL;
+      return;
+    }
+    Hotspot_Uhr_Setzen(Win95_Get_Zeit());
+    // Nothing of the screen's own moves: it waits for the player's hand.
+    Hotspot_Ruhe_Erlauben(HOTSPOT_RUHE_MS);
+    Hotspot_Liste_Bearbeiten(l);
+  }
+}
+
+// The click is taken: from here to the next screen (the second's wait, then
+// the configuration read for a new game or the editor) the player sees the
+// waiting pointer, and the screen that comes chooses its own. Without a
+// choice, or when the program is to end, no screen comes and nothing waits.
+void auswahl_bestaetigen() {
+  if (wahl == -1 || beenden_verlangt()) return;
+  Mauszeiger_Setzen(ZEIGER_WARTEN);
+  zeigend_warten(WARTEN_MS);
+}
+
+// What the screen answers: the button clicked, but -1 when the program is to
+// end, even if the end came together with the click or during the wait after
+// it.
+int antwort() { return beenden_verlangt() ? -1 : wahl; }
 
 }  // namespace
 
@@ -132,30 +176,13 @@
   if (Hotspot_Grafik_Laden(l, INTRO_GRUPPE)) {
     Hotspot_Liste_Zeichnen(l);
     Screen_Seite_Zeigen(0);
-    while (wahl == -1 && !Beenden_Flag) {
-      // Headless, nobody is there to choose unless the script says so.
-      if (host::headless() && host::input_pending() == 0) {
-        Debug_Printf("Intro_Setup: keine Eingabe, %s\n", INTRO_KNOPF_TEXT[INTRO_NEUES_SPIEL]);
-        wahl = INTRO_NEUES_SPIEL;
-        break;
-      }
-      Hotspot_Uhr_Setzen(Win95_Get_Zeit());
-      // Nothing of the screen's own moves: it waits for the player's hand.
-      Hotspot_Ruhe_Erlauben(HOTSPOT_RUHE_MS);
-      Hotspot_Liste_Bearbeiten(l);
-    }
-    // The click is taken: from here to the next screen (the second's wait,
-    // then the configuration read for a new game or the editor) the player
-    // sees the waiting pointer, and the screen that comes chooses its own.
-    if (wahl != -1) Mauszeiger_Setzen(ZEIGER_WARTEN);
-    // Ended from outside (a signal, the window or display gone), the program
-    // goes at once: a logout or a shutdown waits on it.
-    if (host::end_cause() == host::End_Cause::none) zeigend_warten(WARTEN_MS);
+    auswahl_abwarten(l);
+    auswahl_bestaetigen();
     Hotspot_Grafik_Freigeben(l, INTRO_GRUPPE);
   }
   Screen_Seite_Kopieren(0, 1);
   Screen_Ziel_Setzen(1);
   if (Bitmap* vorne = Screen_Seiten.seite[1]) Bitmap_Blit_Abdunkeln(vorne, 0, 0, 640, 480, vorne, 0, 0, ABDUNKELN);
   Screen_Seite_Zeigen(1);
-  return wahl;
+  return antwort();
 }
